The test named for the open dialog starting on the numbered filter entry only compares texts from the filter helper. It would still pass if the dialog ignored the number or misread the pattern list. Please check the filter in the dialogs themselves. The open dialog should offer the entries, start on the numbered one, or on the first when the number matches none, and list just the files that entry's patterns match. The save dialog and the dialog for opening several files should offer the same entries. Please also cover the helper's remaining edge cases, such as an empty or null filter.

The test TheOpenDialogStartsOnTheNumberedFilterEntry promises something about a dialog, but its body only calls QTE_DialogFilterEntry and compares strings. For the filter with JPEG, PNG and Все it confirms that number 1 gives "JPEG (*.jpg)" and that number 3 gives "Все (*.png *.jpg)". If OpenFile dropped its filterIndex argument, or handed the text to the wrong setter, these checks would pass just the same.

The number matters to callers because the prompt service's contract says that the open dialog starts on the filter's entry of that number, counted from 1. That promise concerns what the user sees when the dialog comes up, so the dialog is where it has to be checked.

A second gap sits behind the first. The service's patterns are joined by a semicolon, and the framework wants them separated by spaces inside parentheses. A string comparison shows that the text has the spelling we expect, but not that the framework reads "*.png *.jpg" as two patterns. Only a dialog that lists files can show that.

I therefore open the real dialog through OpenFile, using WhenModalShown to act as the user. Inside the steps I cast the modal to QFileDialog, as the detail view test does, and read nameFilters and selectedNameFilter. Mocking a dialog or adding a hook to the service would need changes elsewhere, and would again test something other than what the user gets.

For the listing, the test writes brick.jpg, brick.png and notes.txt into a TempDir and points the dialog there with setDirectory. I use setDirectory because the contract gives the path on entry a meaning for the save dialog only, so relying on it for the open dialog would be a guess. The text file is there so that a filter which is not applied shows up as an extra name.

Take number 2. Under the present checks nothing asks about it at all, neither the helper nor the dialog. Under the new ones the helper must give "PNG (*.png)", the dialog's selected filter must be that same text, and the list must be brick.png alone. With number 3 the list must hold brick.jpg and brick.png but not notes.txt, which is the case that exercises the joined patterns.

Numbers that match no entry deserve the same treatment. The existing comment says that the dialog keeps its own first entry then, yet the checks beside it only confirm that the helper returns an empty text for 4 and 0. In the dialog, 0 and 4 must both leave "JPEG (*.jpg)" selected and list brick.jpg. This pins down the consequence of the empty text, not just the empty text itself.

The file model fills from the event queue, so reading the rows straight after setDirectory would be a race. I wait with QTest::qWaitFor until the listed names equal the expected ones, with the 20000 millisecond limit that the detail view test also uses. A separate EXPECT_EQ follows the wait, because a timed-out wait alone would only say false, whereas the comparison prints the names that were actually there.

Reading the rows goes into a small helper, ListedNames, which sorts the names so that the check does not depend on how the view happens to be sorted. It returns std::string values through Texts, which also converts the filter entries. Comparing standard strings follows the toStdString habit of the surrounding checks and keeps failure output readable for the Cyrillic texts.

SaveFile and OpenFiles take a filter but no number, so for them I check only that they offer the three entries. I deliberately do not assert which entry is selected first when there are several, since the contract does not mention it for these two. Each run is rejected in the steps, and the call must then return false, which the contract does state for a cancelled dialog.

The detail view test already brings up an open and a save dialog with "Все файлы|*", then moves straight on to the directory and the columns. Checking there that the one entry reads "Все файлы (*)" and is the selected one costs two expectations and no further dialog. It also covers a bare star as a pattern, which has no extension after it.

The helper's own checks get the remaining edges. The number -1 belongs to the "below 1" rule in the comment but is not tried. In "Карты|*.tqm|Лишнее" the trailing description has no pattern, and the text conversion drops it, so number 2 must find nothing. An empty and a null filter convert to an empty text, so number 1 must be empty for both. The conversion table also gains the three-entry filter, whose expected text is "JPEG (*.jpg);;PNG (*.png);;Все (*.png *.jpg)".

The three-entry filter would now appear in several tests, so I name it once as imageFilter, next to imageEntries with the texts it must become. The entry test takes its filter from there and keeps the same value and the same existing expectations. The expected entries stay written out by hand: deriving them from QTE_DialogFilterText would let an error in the conversion hide itself.

I expect these checks to hold with the service as it stands, since they follow from its contract, from the existing string checks and from how QFileDialog applies name filters. The one point still to be confirmed by running them is the listing, because it relies on the dialog hiding the files that do not match instead of greying them out. That is probably what happens on the offscreen platform, where the framework's own widgets are used.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -23,6 +24,37 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// A filter of three entries, the last with two patterns, and the entries the dialogs make of it.
+const char* const imageFilter = "JPEG|*.jpg|PNG|*.png|Все|*.png;*.jpg";
+const std::vector<std::string> imageEntries = {"JPEG (*.jpg)", "PNG (*.png)", "Все (*.png *.jpg)"};
+
+std::vector<std::string> Texts(const QStringList& list)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// The names in the file dialog's detail view, sorted whatever the view's own order is.
+std::vector<std::string> ListedNames(const QFileDialog& dialog)
+{
+    QStringList names;
+    if (const auto* view = dialog.findChild<QTreeView*>("treeView"))
+    {
+        const QAbstractItemModel* model = view->model();
+        const int rows = model->rowCount(view->rootIndex());
+        for (int row = 0; row < rows; ++row)
+            names << model->index(row, 0, view->rootIndex()).data().toString();
+    }
+    names.sort();
+    return Texts(names);
+}
+} // namespace
 
 TEST(QtPromptService, FilterPairsBecomeTheFrameworksFilterText)
 {
@@ -34,6 +66,7 @@
     const Case cases[] = {
         {"WAD3|*.wad", "WAD3 (*.wad)"},
         {"Картинки|*.png;*.tga|Все|*.*", "Картинки (*.png *.tga);;Все (*.*)"},
+        {imageFilter, "JPEG (*.jpg);;PNG (*.png);;Все (*.png *.jpg)"},
         {"", ""},
         {nullptr, ""},
         // A description without its pattern is dropped.
@@ -45,12 +78,18 @@
 
 TEST(QtPromptService, TheOpenDialogStartsOnTheNumberedFilterEntry)
 {
-    const char* filter = "JPEG|*.jpg|PNG|*.png|Все|*.png;*.jpg";
+    const char* filter = imageFilter;
     EXPECT_EQ(QTE_DialogFilterEntry(filter, 1).toStdString(), "JPEG (*.jpg)");
+    EXPECT_EQ(QTE_DialogFilterEntry(filter, 2).toStdString(), "PNG (*.png)");
     EXPECT_EQ(QTE_DialogFilterEntry(filter, 3).toStdString(), "Все (*.png *.jpg)");
     // A number past the entries or below 1 chooses none: the dialog keeps its own first.
     EXPECT_EQ(QTE_DialogFilterEntry(filter, 4).toStdString(), "");
     EXPECT_EQ(QTE_DialogFilterEntry(filter, 0).toStdString(), "");
+    EXPECT_EQ(QTE_DialogFilterEntry(filter, -1).toStdString(), "");
+    // A description without its pattern is no entry, and an empty filter has none.
+    EXPECT_EQ(QTE_DialogFilterEntry("Карты|*.tqm|Лишнее", 2).toStdString(), "");
+    EXPECT_EQ(QTE_DialogFilterEntry("", 1).toStdString(), "");
+    EXPECT_EQ(QTE_DialogFilterEntry(nullptr, 1).toStdString(), "");
 }
 
 TEST(QtPromptService, ASaveNameWithDoubleQuotesIsRefusedInABoxAndTheDialogStaysForAnother)
@@ -133,6 +172,76 @@
     }
 }
 
+// The dialog itself starts on the numbered entry, or on its first when there is none of that number, and
+// lists the files of that entry's patterns alone.
+TEST(QtPromptService, TheOpenDialogListsTheFilesOfTheNumberedFilterEntry)
+{
+    EnsureTestApplication();
+    const TempDir dir;
+    for (const char* name : {"brick.jpg", "brick.png", "notes.txt"})
+        dir.write(name, "x");
+    struct Case
+    {
+        int number;
+        std::string entry;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {1, "JPEG (*.jpg)", {"brick.jpg"}},
+        {2, "PNG (*.png)", {"brick.png"}},
+        {3, "Все (*.png *.jpg)", {"brick.jpg", "brick.png"}},
+        {0, "JPEG (*.jpg)", {"brick.jpg"}},
+        {4, "JPEG (*.jpg)", {"brick.jpg"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        bool checked = false;
+        WhenModalShown(
+            [&](QWidget* modal)
+            {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(Texts(dialog->nameFilters()), imageEntries);
+                EXPECT_EQ(dialog->selectedNameFilter().toStdString(), c.entry);
+                dialog->setDirectory(QString::fromStdString(dir.path()));
+                // The files arrive from the event queue.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(*dialog) == c.listed; }, 20000));
+                EXPECT_EQ(ListedNames(*dialog), c.listed);
+                checked = true;
+                dialog->reject();
+            });
+        std::string path;
+        EXPECT_FALSE(QTE_QtPromptService().OpenFile(imageFilter, path, c.number));
+        EXPECT_TRUE(checked);
+    }
+}
+
+TEST(QtPromptService, TheSaveDialogAndTheOneForSeveralFilesOfferTheSameFilterEntries)
+{
+    EnsureTestApplication();
+    std::string path;
+    std::vector<std::string> paths;
+    const std::pair<const char*, std::function<bool()>> dialogs[] = {
+        {"save", [&path] { return QTE_QtPromptService().SaveFile(imageFilter, path); }},
+        {"open several", [&paths] { return QTE_QtPromptService().OpenFiles(imageFilter, paths); }}};
+    for (const auto& [name, run] : dialogs)
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::string> offered;
+        WhenModalShown(
+            [&offered](QWidget* modal)
+            {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                offered = Texts(dialog->nameFilters());
+                dialog->reject();
+            });
+        EXPECT_FALSE(run());
+        EXPECT_EQ(offered, imageEntries);
+    }
+}
+
 // The open and save dialogs' detail view shows each file's name, size, type and date whole at the dialog's
 // own size: no column is narrower than the texts it shows, and none is pushed out of the view.
 TEST(QtPromptService, TheFileDialogShowsNamesSizesTypesAndDatesWhole)
@@ -164,6 +273,8 @@
             {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(Texts(dialog->nameFilters()), std::vector<std::string>{"Все файлы (*)"});
+                EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "Все файлы (*)");
                 dialog->setDirectory(folder.path());
                 auto* view = dialog->findChild<QTreeView*>("treeView");
                 ASSERT_NE(view, nullptr);
